When replacing the current file in a shared folder cannot be completed, the folder should end up as it was. Today a previous-copy name that is already taken makes the call throw although the new file is already in place, and the replaced file sits under a hidden temporary name. Where names cannot be exchanged, a late failure can leave no current file at all. There, a file that a sync client puts in place while the previous copy is being made should also survive and be reported as a conflict, as should a current file that vanishes. Error messages stay as they are.

The contract of replace has three outcomes: saved, conflict, or a platform::SystemError. A caller who gets the exception will naturally assume that nothing was published. The present code does not guarantee this, because several of its steps change the folder before a later step can fail, and some of those failures are thrown without undoing the earlier steps.

The clearest case is on a file system that supports RENAME_EXCHANGE. The exchange puts the new file under name and the old one under temporary, and then moveWithoutReplacing gives the old one the name previous. If that move fails, the code calls platform::throwErrno straight away. At that point the new bytes are already current, and the file they replaced has only the hidden temporary name.

Take a current file holding "one", new bytes "two", expected equal to "one", and a previous-copy name that already holds "zero". Today the exchange succeeds, the read of temporary gives "one" as expected, and the move to previous fails with EEXIST. The caller gets an exception saying that the previous copy could not be kept, but the current file reads "two" and "one" is in the temporary. A retry with the same expected value then finds "two" and reports a conflict with the service's own bytes.

With the rollback, the same input first fails in the same move, but then the two names are exchanged back. The current file reads "one" again, the temporary holds "two", which are the service's own bytes, and so it is removed. The file holding "zero" is untouched. The exception keeps its message and the code EEXIST, so a caller that looks at either gets what it gets today.

The conflict branch just above already performs this rollback inline: exchange back, or move the old file to its name if the exchange fails, or keep it under previous as a last resort. I want both exits to share that sequence, so it becomes undoExchange. The conflict branch keeps its behaviour. The one small difference is that releaseTemporary no longer runs after the plain move has succeeded, when the temporary name is already free and there is nothing to release.

I considered checking beforehand that previous is free instead of rolling back. That would cover the simple case, but a sync client can create the name between the check and the move, and the move can fail for reasons other than a taken name. Linking the current file to previous before the exchange is another option, but it makes the normal path depend on hard links. Undoing the exchange covers every failure of that move with an operation that has just worked on the same two names.

The path without exchange has a worse version of the problem. It tries linkat to give the current file a second name, and if that fails it moves the file to previous. After such a move nothing is left under name. If the following renameat fails, failWithTemporary cleans up the temporary and throws, and the folder has no current file. Other devices could then see the configuration as deleted, which is probably the last thing a failed save should cause.

The right undo depends on how the copy was made, so the code has to remember whether it was linked. A moved file goes back to its name without replacing anything that has appeared there. A linked file is still in place, so only the extra name under previous is superfluous. undoPreviousCopy drops that name only after sameFile has confirmed that both names are the same device and inode. If name has meanwhile become another file, previous may be the last name of the old contents, and it stays.

The same path is also weak against a sync client. It reads name, then links or moves whatever has that name by then, and finally calls renameat, which replaces any file it finds. Suppose the current file "one" was moved to previous and a client then writes "three" under name. Today "three" is overwritten and the call returns saved. With moveWithoutReplacing as the final step the call sees EEXIST, leaves "three" in place, keeps "one" under previous, removes its own temporary and returns conflict. That agrees with the header's promise that a file something else put in place is kept.

For the linked case a non-replacing move cannot work, because the current file is still there and is meant to be replaced. Instead I read previous once more, compare it with expected, and check that name and previous are still the same file just before renameat. This does not make the step atomic. A short window remains between the inode check and the rename, but it no longer spans the link and the read of the contents. Without an exchange I see no better primitive among the calls used here.

One more outcome should match between the two paths. When the exchange fails with ENOENT, the current file has gone away and the result is a conflict. Without exchange, a file that vanishes after the read makes both linkat and the move fail, and today that surfaces as an exception about the previous copy. It is the same situation, so ENOENT there becomes a conflict too, while other errors still throw with the existing message.

Rollback before throwing raises the question of errno. platform::throwErrno reports the current errno, and each clean-up step makes system calls that can overwrite it. failWithTemporary saves and restores it by hand at present. With several clean-ups now running before an exception, I prefer that each one preserves errno itself, so a small scope object, KeptErrno, does this in releaseTemporary and in both undo functions. failWithTemporary then needs no bookkeeping of its own, and calling an undo before it cannot change the reported cause.

The rollback can fail as well, for instance when the device starts returning errors. In that case undoExchange tries previous and otherwise leaves the old file under the temporary name. Nothing that is not the service's own is removed, so the contents can still be recovered by hand. The original error is the one thrown, since it explains the failure better than an error from the clean-up.

A test can pin down the exchange case in an ordinary temporary directory. It creates the current file and a file under the previous-copy name, expects platform::SystemError with EEXIST, and then checks that both files read as before and that no other entry remains. A second replace with a free previous-copy name should then return saved. The path without exchange needs a file system that refuses RENAME_EXCHANGE, so its rollback probably has to be checked on such a mount. The sync code reaches this class through coordinatedWrite, create and exists, and none of those signatures change.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kLimit = 5'000'000;
+
+// Puts errno back at the end of its scope, so that a clean-up cannot hide why the operation before it failed.
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    ~KeptErrno() { errno = code_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int code_ = errno;
+};
 
 platform::FileDescriptor openFolder(const std::filesystem::path& folder) {
     platform::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -48,6 +60,20 @@
         return false;
     ::unlinkat(folder, from.c_str(), 0);
     return true;
+}
+
+// Swaps the files of two names, which must both exist. Not every file system can (EINVAL).
+bool exchange(int folder, const std::string& one, const std::string& other) {
+    return ::renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Whether two names are the same file, as a hard link makes them; not so when either is missing.
+bool sameFile(int folder, const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstatat(folder, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A hidden temporary in the folder holding the bytes, flushed; removed again when it cannot be completed.
@@ -67,9 +93,10 @@
 }
 
 // Gives up the service's temporary: removed when it still holds exactly the service's own bytes, otherwise
-// (something replaced it) kept under `keepAs`.
+// (something replaced it) kept under `keepAs`. Leaves errno as it was.
 void releaseTemporary(int folder, const std::string& temporary, std::string_view own,
                       const std::string& keepAs) {
+    KeptErrno kept;
     if (tryRead(folder, temporary) == std::optional<std::string>(own)) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return;
@@ -79,10 +106,33 @@
 
 [[noreturn]] void failWithTemporary(int folder, const std::string& temporary, std::string_view own,
                                     const std::string& keepAs, const std::string& operation) {
-    const int code = errno;
     releaseTemporary(folder, temporary, own, keepAs);
-    errno = code;
     platform::throwErrno(operation);
+}
+
+// Undoes an exchange: the file that was current, now under the temporary's name, goes back into place and
+// the service's own file is given up. A file that cannot go back is kept under `keepAs`, or else stays under
+// the temporary's name. Leaves errno as it was.
+void undoExchange(int folder, const std::string& temporary, const std::string& name, std::string_view own,
+                  const std::string& keepAs) {
+    KeptErrno kept;
+    if (exchange(folder, temporary, name)) {
+        releaseTemporary(folder, temporary, own, keepAs);
+        return;
+    }
+    if (!moveWithoutReplacing(folder, temporary, name))
+        moveWithoutReplacing(folder, temporary, keepAs);
+}
+
+// Undoes the previous copy made without an exchange. A moved file goes back to its name unless something
+// else has it by now; a linked one loses its second name, but only while the first is still the same file.
+// Leaves errno as it was.
+void undoPreviousCopy(int folder, const std::string& name, const std::string& previous, bool linked) {
+    KeptErrno kept;
+    if (!linked)
+        moveWithoutReplacing(folder, previous, name);
+    else if (sameFile(folder, name, previous))
+        ::unlinkat(folder, previous.c_str(), 0);
 }
 
 } // namespace
@@ -138,43 +188,63 @@
         return Replaced::conflict;
     }
 
-    if (::renameat2(fd, temporary.c_str(), fd, name.c_str(), RENAME_EXCHANGE) == 0) {
+    if (exchange(fd, temporary, name)) {
         // The temporary's name now holds the file that was current. When a sync client replaced it after it
         // was read, it goes back into place and the publish is a conflict.
         if (tryRead(fd, temporary) != expected) {
-            if (::renameat2(fd, temporary.c_str(), fd, name.c_str(), RENAME_EXCHANGE) != 0 &&
-                !moveWithoutReplacing(fd, temporary, name)) {
-                moveWithoutReplacing(fd, temporary, previous);
-                return Replaced::conflict;
-            }
+            undoExchange(fd, temporary, name, bytes, previous);
+            return Replaced::conflict;
+        }
+        if (!moveWithoutReplacing(fd, temporary, previous)) {
+            // The replaced file must not end under a hidden name: without its copy nothing is published.
+            undoExchange(fd, temporary, name, bytes, previous);
+            platform::throwErrno("Could not keep the previous copy " + previousCopy.string());
+        }
+        ::fsync(fd);
+        return Replaced::saved;
+    }
+    if (errno == ENOENT) { // the current file went away since it was read
+        releaseTemporary(fd, temporary, bytes, previous);
+        return Replaced::conflict;
+    }
+    if (errno != EINVAL)
+        failWithTemporary(fd, temporary, bytes, previous, "Could not replace " + file.string());
+
+    // No exchange on this file system: look again, keep the current file under the previous copy's name
+    // (a second name for the same file, or its only name where there are no links), then put the new file in
+    // place. A step that fails undoes the ones before it.
+    if (tryRead(fd, name) != expected) {
+        releaseTemporary(fd, temporary, bytes, previous);
+        return Replaced::conflict;
+    }
+    const bool linked = ::linkat(fd, name.c_str(), fd, previous.c_str(), 0) == 0;
+    if (!linked && !moveWithoutReplacing(fd, name, previous)) {
+        if (errno != ENOENT)
+            failWithTemporary(fd, temporary, bytes, temporary,
+                              "Could not keep the previous copy " + previousCopy.string());
+        releaseTemporary(fd, temporary, bytes, previous); // the current file went away since the look
+        return Replaced::conflict;
+    }
+
+    // A sync client may have replaced the current file since the look: the copy must be the file expected,
+    // and a linked one must still be the file in place.
+    if (tryRead(fd, previous) != expected || (linked && !sameFile(fd, name, previous))) {
+        undoPreviousCopy(fd, name, previous, linked);
+        releaseTemporary(fd, temporary, bytes, previous);
+        return Replaced::conflict;
+    }
+
+    // After a move nothing is in place, so whatever has the name by now is someone else's and stays.
+    const bool placed = linked ? ::renameat(fd, temporary.c_str(), fd, name.c_str()) == 0
+                               : moveWithoutReplacing(fd, temporary, name);
+    if (!placed) {
+        if (!linked && errno == EEXIST) {
             releaseTemporary(fd, temporary, bytes, previous);
             return Replaced::conflict;
         }
-        if (!moveWithoutReplacing(fd, temporary, previous))
-            platform::throwErrno("Could not keep the previous copy " + previousCopy.string());
-        ::fsync(fd);
-        return Replaced::saved;
-    }
-    if (errno == ENOENT) { // the current file went away since it was read
-        releaseTemporary(fd, temporary, bytes, previous);
-        return Replaced::conflict;
-    }
-    if (errno != EINVAL)
-        failWithTemporary(fd, temporary, bytes, previous, "Could not replace " + file.string());
-
-    // No exchange on this file system: look again, keep the current file under the previous copy's name
-    // (a second name for the same file), then move the new file over it.
-    if (tryRead(fd, name) != expected) {
-        releaseTemporary(fd, temporary, bytes, previous);
-        return Replaced::conflict;
-    }
-    if (::linkat(fd, name.c_str(), fd, previous.c_str(), 0) != 0) {
-        if (!moveWithoutReplacing(fd, name, previous))
-            failWithTemporary(fd, temporary, bytes, temporary,
-                              "Could not keep the previous copy " + previousCopy.string());
-    }
-    if (::renameat(fd, temporary.c_str(), fd, name.c_str()) != 0)
+        undoPreviousCopy(fd, name, previous, linked);
         failWithTemporary(fd, temporary, bytes, temporary, "Could not replace " + file.string());
+    }
     ::fsync(fd);
     return Replaced::saved;
 }
